Some text copies name their character set in a spelling that `textEncoding` does not know, so it gives no answer even though the encoding is one it already supports. A program running in the C locale, for example, may offer `text/plain;charset=ANSI_X3.4-1968`, which is plain ASCII. Please recognise ASCII, ANSI_X3.4-1968, ISO8859-1, Latin-1, CP819, UTF16, UTF16LE, UCS2 and ISO-10646-UCS-2 as charset names as well, so that such text can be decoded. Names that work today must keep their answers, and big-endian UTF-16 and other character sets must still get none.

`textEncoding` takes the charset that `parseMime` finds in a `text/plain` name and compares it with a short list of spellings. An empty charset, `utf-8`, `utf8` and `us-ascii` give `TextEncoding::utf8`. `iso-8859-1`, `latin1` and `iso_8859-1` give `TextEncoding::latin1`, and `utf-16`, `utf-16le` and `ucs-2` give `TextEncoding::utf16`. Any other charset ends in `std::nullopt`, which means that the program cannot decode the text.

That answer is right for a character set the program has no decoder for, but it is wrong for another name of one it has. The C library calls the C locale's codeset `ANSI_X3.4-1968`, and a program that builds its clipboard name from the locale can pass that on. The bytes are plain ASCII, the same case as `us-ascii`. Likewise, `ISO8859-1` differs from an accepted spelling by one hyphen, and `UTF16` differs from `utf-16` in the same way.

The gap matters because being text and being decodable are separate questions here. `coreTypeFor` reports a `text/plain` name as plain text whatever its charset is, and the GNOME pasteboard relies on that type to decide whether text is offered. A copy whose only text form has one of these charsets is therefore announced as text while `textEncoding` has no encoding for it. What the readers then do with the form still has to be checked, but they probably leave it out.

I want the spellings in a table, `kCharsets`, that pairs each name with its `TextEncoding`, and a small lookup, `encodingForCharset`, that searches it. Extending the present `if` conditions would also work, but with eighteen names they become long chains of `||` in which a missing alias is hard to spot. In the table, names for the same encoding sit together, and the next alias is a single entry. Building it with `std::to_array` lets the compiler count the entries, so there is no size to keep in step by hand.

I also considered dropping hyphens and underscores before comparing. That would cover `utf16` and `iso8859-1` without entries of their own, but `ansi_x3.4-1968`, `cp819` and `iso-10646-ucs-2` would still need a list. It would also accept spellings that nobody has decided on, whereas exact comparison keeps the accepted set readable. Case needs no extra work, because `parseMime` already evens it out and the table holds lowercase names only.

For `text/plain;charset=ANSI_X3.4-1968`, the charset is `ansi_x3.4-1968`. The present conditions all fail and the result is `std::nullopt`, while the table gives `TextEncoding::utf8`. For `text/plain; charset=ISO8859-1`, the result goes from `std::nullopt` to `TextEncoding::latin1`. A name without a charset never reaches the table: the empty case keeps its own check and still gives UTF-8, since it is a default and not a charset name.

Byte order needs care. `TextEncoding::utf16` does not say which order the bytes are in, and `utf-16be` is deliberately left out today. It has to stay out, and so does its unhyphenated form, otherwise big-endian text would be labelled like the little-endian kind. The new `utf16`, `utf16le`, `ucs2` and `iso-10646-ucs-2` only join names that already give this result, so they add no new ambiguity. `windows-1252` also stays without an answer: it resembles Latin-1 but assigns other characters to part of the range, so treating it as an alias would yield wrong text.

A test should pin one new alias for each of the three encodings, including an upper-case one such as `ANSI_X3.4-1968`, next to the nine names accepted today and the name with no charset. It should also check that `utf-16be`, `utf16be` and `windows-1252` still give none. The comment at the top of the file should point to the table, so that a reader who wonders why a text name has no encoding knows where to look.

@@ -4,7 +4,8 @@
  * state between calls, so they may be called in any order. X11 target names are compared exactly,
  * while MIME names mostly go through parseMime, which evens out case, blanks and parameters. Being
  * text and being decodable are separate questions: isTextName feeds coreTypeFor and
- * isNameOfInterest, and textEncoding may still answer none for such a name.
+ * isNameOfInterest, and textEncoding may still answer none for such a name, when its charset is
+ * not listed in kCharsets.
  */
 #include "platform/linux/clipboard/formats.h"
 
@@ -29,6 +30,30 @@
     names::rtf,              names::applicationRtf,  names::html,  names::png,             names::tiff,
     names::bmp,              names::xBmp,            names::xMsBmp,
     names::uriList,          names::gnomeCopiedFiles, names::mateCopiedFiles};
+
+// One spelling of a charset and the encoding its bytes are read in.
+struct CharsetName {
+    std::string_view name;
+    TextEncoding encoding;
+};
+
+// Lowercase only, since parseMime lowers the charset before it is looked up here.
+constexpr auto kCharsets = std::to_array<CharsetName>({
+    {"utf-8", TextEncoding::utf8},
+    {"utf8", TextEncoding::utf8},
+    // ASCII bytes are valid UTF-8 unchanged, so ASCII needs no encoding of its own. The last of
+    // these names is what the C library calls the C locale's codeset.
+    {"us-ascii", TextEncoding::utf8},      {"ascii", TextEncoding::utf8},
+    {"ansi_x3.4-1968", TextEncoding::utf8},
+    {"iso-8859-1", TextEncoding::latin1},  {"iso_8859-1", TextEncoding::latin1},
+    {"iso8859-1", TextEncoding::latin1},   {"latin1", TextEncoding::latin1},
+    {"latin-1", TextEncoding::latin1},     {"cp819", TextEncoding::latin1},
+    // The encoding does not tell the byte order; utf-16be is left out and ends up as none.
+    {"utf-16", TextEncoding::utf16},       {"utf16", TextEncoding::utf16},
+    {"utf-16le", TextEncoding::utf16},     {"utf16le", TextEncoding::utf16},
+    {"ucs-2", TextEncoding::utf16},        {"ucs2", TextEncoding::utf16},
+    {"iso-10646-ucs-2", TextEncoding::utf16},
+});
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -71,6 +96,13 @@
         mime.charset = lowered(value);
     }
     return mime;
+}
+
+// The encoding a lowered charset name stands for; none when kCharsets does not list it.
+std::optional<TextEncoding> encodingForCharset(std::string_view charset) {
+    const auto found = std::ranges::find(kCharsets, charset, &CharsetName::name);
+    if (found == kCharsets.end()) return std::nullopt;
+    return found->encoding;
 }
 
 // Any charset counts here, even one textEncoding has no answer for.
@@ -125,16 +157,8 @@
     const MimeName mime = parseMime(name);
     if (mime.essence != "text/plain") return std::nullopt;
     // Without a charset: UTF-8, as every current toolkit writes it.
-    if (mime.charset.empty() || mime.charset == "utf-8" || mime.charset == "utf8" || mime.charset == "us-ascii") {
-        // ASCII bytes are valid UTF-8 unchanged, so us-ascii needs no encoding of its own.
-        return TextEncoding::utf8;
-    }
-    if (mime.charset == "iso-8859-1" || mime.charset == "latin1" || mime.charset == "iso_8859-1") {
-        return TextEncoding::latin1;
-    }
-    // The result does not tell the byte order; utf-16be is not in this list and ends up as none.
-    if (mime.charset == "utf-16" || mime.charset == "utf-16le" || mime.charset == "ucs-2") return TextEncoding::utf16;
-    return std::nullopt;
+    if (mime.charset.empty()) return TextEncoding::utf8;
+    return encodingForCharset(mime.charset);
 }
 
 }  // namespace quillbin::linux_desktop::clipboard
